The input stream tests check the middle of a range better than its edges. Reverse-strand reading of a circular sequence is not checked across the origin. A linear reverse read is refused only when it already starts before index 0, not when it starts inside and would run past it. A refused forward read is not checked for leaving the buffer alone, nor is reading exactly to the last residue. Short ranges are translated on the forward strand only, and 3 residues are not tried. Please pin these boundaries down, since an off-by-one there would silently give wrong residues or peptides.

These tests are strongest where a range is long and the read stays well inside it. The weak spots are at the ends: the origin of a circular stream, index 0 and the last residue of a linear one, and ranges only a few residues long. Off-by-one mistakes gather at such places, and a wrong letter there raises no error, so I want each of these ends checked on both the accepted and the refused side.

The circular checks around `ReadResidue` go forward only: from position 99 the stream gives `rotated[99]` and then `rotated[0]`. The header of `TSequenceStream` promises the mirror image for `ReadReverseComplement`, namely that a circular stream runs on from the range's end when it passes index 0. I start at position 2 and take five letters, which are the complements of the letters at 2, 1, 0, 99 and 98. A further read of one letter must then give the complement of the letter at 97.

I split that into two calls on purpose. The second call shows that the position left behind is usable after the wrap, without fixing how the position is represented. `GetPosition` would probably answer 97, but the header only says that the position is left before the last letter read, and continuing the read tests exactly that promise.

For the linear stream, the present lines ask for ten residues from position 98 of a sequence of 100 and expect a `CException_AC`. They do not look at the buffer afterwards, although the header says that nothing is read in that case. Filling `ten` with question marks first makes the check meaningful: an implementation that copied the two available residues and then threw would pass today, but would fail once the buffer is compared.

The accepted side belongs next to it. From position 98, a read of two residues must succeed and give `residues.substr(98)`, after which `AtEnd` is true and one more letter is refused. I set the position again after the refused read instead of relying on where it was left, because the header speaks of the data and not explicitly of the position. If the limit were one too strict, the read of two would fail; if it were one too loose, the last single-letter read would pass.

The short translations cover two residues and seven residues, forward only. `CopyComplementToSequenceFile` has its own rule for the remainder: the frame begins at the range's last residue, and the one or two letters left at the range's start are dropped. `ATGAAAT` shows why that matters. Forward it gives `MK`, as the present check says. Its reverse complement is `ATTTCAT`, so the reverse translation is `IS`, with the final `T` dropped. A frame counted from the wrong end would read `TTT` and `CAT` and give `FH`, which the present lines for short ranges would not notice.

I turn these checks into a small table that holds the residues and both expected peptides. `AT` gives nothing on either strand. `ATG` is the shortest range that translates at all, with `M` forward and `H` from `CAT` in reverse. `ATGAAATT` leaves two letters over instead of one and gives `MK` forward and `NF` from `AATTTCAT`. The two existing cases keep their expectations: comparing the bytes of the two-residue result with an empty string says the same as its size being 0. Separate named streams would also work, but four ranges on two strands would need eight of them, and `SCOPED_TRACE` names the failing range just as well.

In the long reverse-strand test, the only refusal comes after the whole strand has been consumed, when the position is already -1. That does not exercise a request that starts inside the range and would pass index 0. From index 3 there are exactly four letters left, at 3, 2, 1 and 0, so asking for five must fail and asking for four must succeed. The four letters are the last four of the whole complement, `complement.substr(19996)`, and the position is then -1 again.

Both reverse checks need complemented letters. The long test builds them with an inline loop over `ACGT` and `TGCA`, and the circular test would need the same loop. I move it into a helper, `ComplementLetters`, beside `Residues`. It keeps the order of the letters, so the caller reverses them visibly where that is needed. It only has to handle the four letters that `Residues` makes. Using `ReadReverseComplement` itself to build the expected text would make the circular check prove nothing.

I keep the refusals at `CException_AC`, as the neighbouring checks do, rather than comparing the error code. I also leave empty ranges out, because the header does not state clearly what a stream over nothing should do. All the new expectations follow from the stream's documented behaviour and the standard genetic code, so the program itself should need no change. What remains is to run the tests and confirm that.

@@ -81,6 +81,12 @@
   }
   FakeSequenceDocument* fDocument = nullptr;
 };
+
+// The complement of every letter, in the order given; for the letters Residues makes.
+std::string ComplementLetters(std::string letters) {
+  for (char& ch : letters) ch = "TGCA"[std::string("ACGT").find(ch)];
+  return letters;
+}
 
 std::string Residues(int32_t n) {
   std::string s;
@@ -173,6 +179,13 @@
   EXPECT_EQ(whole->GetPosition(), 99);
   EXPECT_EQ(whole->ReadResidue(), uint8_t(rotated[99]));
   EXPECT_EQ(whole->ReadResidue(), uint8_t(rotated[0]));  // at the end it starts again
+  // The reverse strand runs on from the range's end, and the next read goes on from there.
+  std::string back(6, '\0');
+  whole->SetPosition(2);
+  whole->ReadReverseComplement(back.data(), 5);
+  whole->ReadReverseComplement(back.data() + 5, 1);
+  const std::string around = rotated.substr(97) + rotated.substr(0, 3);
+  EXPECT_EQ(back, ComplementLetters(std::string(around.rbegin(), around.rend())));
   // A range 80..20 of the circular sequence runs through the origin.
   auto across = StreamOver(fDocument->fTree.SequenceAt(1), false, 80, 20);
   EXPECT_EQ(ReadAllOf(*across), residues.substr(80) + residues.substr(0, 20));
@@ -186,8 +199,17 @@
   EXPECT_EQ(linear->GetPosition(), -1);
   char c = 0;
   EXPECT_THROW(linear->Read(&c, 1), CException_AC);
+  // A refused read gives nothing, not even the two residues that are there.
+  ten.assign(10, '?');
   linear->SetPosition(98);
   EXPECT_THROW(linear->Read(ten.data(), 10), CException_AC);
+  EXPECT_EQ(ten, std::string(10, '?'));
+  // Reading exactly to the last residue is allowed, one letter more is not.
+  linear->SetPosition(98);
+  linear->Read(ten.data(), 2);
+  EXPECT_EQ(ten.substr(0, 2), residues.substr(98));
+  EXPECT_TRUE(linear->AtEnd());
+  EXPECT_THROW(linear->Read(&c, 1), CException_AC);
 }
 
 TEST_F(InputStreams, TranslationsAndComplementsMatchNCBITable1) {
@@ -207,12 +229,24 @@
   stream->SetPosition(stream->GetLength() - 1);
   stream->ReadReverseComplement(reverse.data(), stream->GetLength());
   EXPECT_EQ(reverse, kBiopythonReverseComplement);
-  // Short ranges: 2 residues translate to nothing, 7 to two residues.
-  CMemoryStream_AC two, seven;
-  StreamOver(Add(*fDocument, "two", "AT"))->CopyToSequenceFile(&two, code.get(), false);
-  EXPECT_EQ(two.GetSize(), 0);
-  StreamOver(Add(*fDocument, "seven", "ATGAAAT"))->CopyToSequenceFile(&seven, code.get(), false);
-  EXPECT_EQ(seven.BytesAsString(), "MK");
+  // Short ranges: 2 residues translate to nothing, 3 to one residue, 7 and 8 to two. The letters
+  // left over are those at the range's end forwards and at its start on the reverse strand.
+  struct ShortRange {
+    const char* residues;
+    const char* peptide;
+    const char* reversePeptide;
+  };
+  const ShortRange shortRanges[] = {
+      {"AT", "", ""}, {"ATG", "M", "H"}, {"ATGAAAT", "MK", "IS"}, {"ATGAAATT", "MK", "NF"}};
+  for (const ShortRange& range : shortRanges) {
+    SCOPED_TRACE(range.residues);
+    auto shortStream = StreamOver(Add(*fDocument, range.residues, range.residues));
+    CMemoryStream_AC peptide, reversePeptide;
+    shortStream->CopyToSequenceFile(&peptide, code.get(), false);
+    EXPECT_EQ(peptide.BytesAsString(), range.peptide);
+    shortStream->CopyComplementToSequenceFile(&reversePeptide, code.get(), false);
+    EXPECT_EQ(reversePeptide.BytesAsString(), range.reversePeptide);
+  }
   // Codon reads: numbers with the first letter most significant, 64 for a codon with N.
   stream->SetPosition(0);
   uint8_t codons[70];
@@ -244,11 +278,18 @@
     stream->ReadReverseComplement(piece.data(), 1000);
     pieces += piece;
   }
-  std::string complement = expected;
-  for (char& ch : complement) ch = "TGCA"[std::string("ACGT").find(ch)];
+  const std::string complement = ComplementLetters(expected);
   EXPECT_EQ(pieces, complement);
   EXPECT_EQ(stream->GetPosition(), -1);
   EXPECT_THROW(stream->ReadReverseComplement(pieces.data(), 1), CException_AC);
+  // From index 3 five letters would pass index 0; four end exactly there.
+  std::string lastLetters(4, '\0');
+  stream->SetPosition(3);
+  EXPECT_THROW(stream->ReadReverseComplement(pieces.data(), 5), CException_AC);
+  stream->SetPosition(3);
+  stream->ReadReverseComplement(lastLetters.data(), 4);
+  EXPECT_EQ(lastLetters, complement.substr(19996));
+  EXPECT_EQ(stream->GetPosition(), -1);
 }
 
 TEST_F(InputStreams, AListHasOneStreamPerSequenceInOrder) {
